Clean up the per-lane bookkeeping of the offload loop state. The rule that a negative lane counts as lane 0, and that a lane may have no entry yet, is written out again by the functions that touch a per-lane table, so the copies can drift apart. A flush also throws away the lane's batch storage even when the send succeeds, so a busy executor lane regrows its batch after every flush. State the rule once, and let a sent batch leave its storage with the lane. Counts, full marks, returned slots and their order must stay as they are.

The state keeps several vectors indexed by lane: `lane_in_flight`, `lane_full` and `lane_batches`. Before `below_cap`, `is_full`, `set_full`, `to_worker`, `queue_submit` and `flush_lane` can use one, each turns the lane into an index with its own `lane < 0 ? 0 : lane`. Each then deals by hand with a table that may be too short. The readers compare against `size()`, while the writers grow the vector.

The copies already differ in form. `set_full` and `to_worker` call `resize(l + 1, 0)`, `queue_submit` loops over `emplace_back`, and `flush_lane` keeps a signed index and casts it at each access. They agree in effect today, but a reader has to check that each time. If the copy in `below_cap` lost the normalization, a slot could be counted on one entry and looked up on another, and a negative lane's busy count would always read as zero.

The second weakness is in `flush_lane`. It swaps the lane's batch into a local vector before it knows whether the send succeeds. That is right for a refused batch, because the caller needs the slots. After a successful send, however, the local vector is destroyed together with its capacity, and the lane is left with an empty vector that owns no storage.

An executor lane under load flushes constantly, so this matters there. Take a batch that fills to 64 slots, which is `kMaxBatchSlots`. With a vector that doubles its capacity from one, the pushes in `queue_submit` allocate at capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for at most 512 bytes of slot numbers, and the next batch pays for them again. This runs on the loop thread, where avoidable work delays every connection.

For the indexing I want three small file-local helpers. `lane_entry` holds the rule for negative lanes. `find_entry` returns a pointer to the lane's entry, or null when the table is too short, and never grows anything. `entry_of` returns a reference and grows the table when needed. Keeping the reading and the writing helper apart matters because `below_cap` and `is_full` are const, and a question about a lane should not create an entry for it.

The helpers are free functions in an unnamed namespace rather than members of `OffloadLoopState`. Members would need declarations in the header, and nothing outside this code needs them. As templates over the element type they serve the counts, the full flags and the batches alike. `resize(l + 1)` value-initializes new elements, so a new count or flag is 0 and a new batch is empty, exactly as now.

For the flush, the batch stays in its table entry while the send is tried. If the send succeeds, `clear()` empties the batch and keeps its capacity for the lane. If it fails, the batch is swapped into the result, so the caller receives the slots without a copy, as happens today. An alternative is to always copy refused slots out and keep the storage in every case, but that adds an allocation and a copy on the path where the channel is already in trouble. Giving the storage away only on failure is the better trade.

`queue_submit` reserves `kMaxBatchSlots` before it pushes. When the capacity is already there, `reserve` does nothing, so the cost is one comparison per slot. It allocates for a lane's first batch and for the first batch after a refused one. The storage kept is small: 64 slots of 8 bytes are 512 bytes for each lane that has actually queued something. A lane whose entry exists only because a higher lane was used reserves nothing.

Take slot 4 queued on lane 2 of a fresh state, with a pool whose channel accepts the datagram. Today `lane_batches` grows to three entries, entry 2 holds slot 4, and `queued` is 1. After `flush_lane(2)` the result is empty, `queued` is 0, and entry 2 has capacity 0. With the new code the result, `queued` and the number of entries are the same, but entry 2 still has room for at least 64 slots. If the channel refuses instead, both versions return slot 4 alone, set `queued` to 0 and mark lane 2 full.

For a negative lane, take `to_worker(5, -3)`. Today entry 0 of `lane_in_flight` goes up by one and `worker_lane[5]` becomes 0, so `from_worker(5)` takes the one off entry 0 again. With the helpers, `entry_of` picks entry 0 and `lane_entry(-3)` gives the 0 that is recorded, so the pair still matches. `below_cap` keeps passing the lane to `lane_cap` exactly as it was given, so whatever `lane_cap` makes of a negative lane does not change.

The order of steps in `flush_lane` needs care. `find_entry` gives a pointer into `lane_batches`, and `set_full` only grows `lane_full`, so the pointer stays valid. The `held` callback now runs while the slots are still in the table. The callback only answers whether something else is waiting for a descriptor, so it probably never touches the batches. I still want to confirm that for the one the dispatch code passes, because a callback that queued a slot could move the table.

The attempt itself goes into its own helper, `offer_batch`, which asks `held` first and encodes only when the channel is free. Today the datagram is encoded before the question is asked, so a held channel costs an encoding that nobody uses. The send keeps its flags, and any non-negative return still counts as success. I also want to lower `queued` only after the attempt. If the encoding ever throws, the slots are then still both batched and counted, whereas today they are in neither place.

Some cases have to come out exactly as before. A lane with nothing batched returns an empty result and leaves its full flag alone. With no pool, or with a negative descriptor, every slot comes back and the lane is not marked full. A held channel is treated like a refused send and does mark it. The event loop runs the returned slots inline, and the dispatch code has them wait again, so both depend on getting all of them in batch order, which swapping the vector preserves.

A test can pin this down because the tables are public members. It should queue a few slots on lane 2, flush them into a channel with room, and check that `lane_batches[2]` is empty with a capacity of at least `kMaxBatchSlots`. It should repeat this with a `held` that returns true, and expect the same slots back in order, `queued` at 0 and `is_full(2)` true. A last case should send lane -3 through `to_worker` and `from_worker` and see `lane_in_flight[0]` return to 0. Asking `is_full` about a lane never used should leave `lane_full` at its size.

@@ -4,7 +4,8 @@
  * and out of the in-flight counts, to_waiting parks it in the WaitingList, and has_room decides
  * whether a new slot may go straight to its lane. queue_submit gathers slots per lane; flush_lane
  * and flush_submits try each batch once without waiting, hand back what did not go, and mark the
- * lane full. unqueue_all drops the batches unsent.
+ * lane full. unqueue_all drops the batches unsent. The helpers at the top hold the one rule that
+ * maps a lane to its entry in the per-lane tables.
  */
 #include "vintra_http/offload.hpp"
 
@@ -15,6 +16,37 @@
 
 namespace vintra_http::offload {
 
+namespace {
+
+// The index a lane has in every per-lane table. A negative lane counts as lane 0.
+size_t lane_entry(int64_t lane) { return static_cast<size_t>(lane < 0 ? 0 : lane); }
+
+// The lane's entry, or null when the table does not reach that far yet. Never grows the table.
+template <class Table>
+auto* find_entry(Table& table, int64_t lane) {
+  const size_t l = lane_entry(lane);
+  return l < table.size() ? table.data() + l : nullptr;
+}
+
+// The lane's entry for writing. The table grows on demand, and new entries start at 0 or empty.
+template <class T>
+T& entry_of(std::vector<T>& table, int64_t lane) {
+  const size_t l = lane_entry(lane);
+  if (table.size() <= l) table.resize(l + 1);
+  return table[l];
+}
+
+// Offers the slots as one datagram, in one try: the loop never waits on a worker's channel, and a
+// full one is a state. The held check comes first, so nothing overtakes data already waiting for
+// that channel. A success of any length counts.
+bool offer_batch(int64_t fd, const std::vector<int64_t>& slots, const OffloadLoopState::ChannelHeld& held) {
+  if (held && held(fd)) return false;
+  const std::vector<uint8_t> d = encode_job_batch(slots);
+  return ::send(static_cast<int>(fd), d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+}  // namespace
+
 int64_t OffloadLoopState::lane_cap(int64_t lane) const {
   // Executor lanes get executor_cap, which the constructor sets to the slot count. Blocking lanes,
   // and every lane while there is no pool, get kBlockingLaneCap (256).
@@ -23,11 +55,9 @@
 }
 
 bool OffloadLoopState::below_cap(int64_t lane) const {
-  // A negative lane counts as lane 0. A lane that has never had a slot has no entry yet, so it
-  // counts as 0 busy.
-  const auto l = static_cast<size_t>(lane < 0 ? 0 : lane);
-  const int64_t busy = l < lane_in_flight.size() ? lane_in_flight[l] : 0;
-  return busy < lane_cap(lane);
+  // A lane that has never had a slot has no entry yet, so it counts as 0 busy.
+  const int64_t* busy = find_entry(lane_in_flight, lane);
+  return (busy ? *busy : 0) < lane_cap(lane);
 }
 
 // The lane must also have nothing waiting, so a new slot never overtakes slots already parked on
@@ -35,25 +65,21 @@
 bool OffloadLoopState::has_room(int64_t lane) const { return below_cap(lane) && waiting.size(lane) == 0; }
 
 bool OffloadLoopState::is_full(int64_t lane) const {
-  const auto l = static_cast<size_t>(lane < 0 ? 0 : lane);
-  return l < lane_full.size() && lane_full[l] != 0;
+  const uint8_t* full = find_entry(lane_full, lane);
+  return full && *full != 0;
 }
 
 void OffloadLoopState::set_full(int64_t lane, bool full) {
-  const auto l = static_cast<size_t>(lane < 0 ? 0 : lane);
-  // lane_full grows on demand, and new entries start at 0 (not full).
-  if (lane_full.size() <= l) lane_full.resize(l + 1, 0);
-  lane_full[l] = full ? 1 : 0;
+  entry_of(lane_full, lane) = full ? 1 : 0;
 }
 
 void OffloadLoopState::to_worker(int64_t slot, int64_t lane) {
-  const auto l = static_cast<size_t>(lane < 0 ? 0 : lane);
+  int64_t& busy = entry_of(lane_in_flight, lane);
   // The normalized lane is what gets stored, so from_worker decrements the same entry. For
   // example, lane -3 is counted and recorded as lane 0.
-  if (lane_in_flight.size() <= l) lane_in_flight.resize(l + 1, 0);
   parked[static_cast<size_t>(slot)] = kWithWorker;
-  worker_lane[static_cast<size_t>(slot)] = static_cast<int64_t>(l);
-  lane_in_flight[l] += 1;
+  worker_lane[static_cast<size_t>(slot)] = static_cast<int64_t>(lane_entry(lane));
+  busy += 1;
   in_flight += 1;
 }
 
@@ -61,7 +87,7 @@
   // Reads the lane that to_worker recorded and does not check parked first.
   const int64_t lane = worker_lane[static_cast<size_t>(slot)];
   parked[static_cast<size_t>(slot)] = 0;
-  if (static_cast<size_t>(lane) < lane_in_flight.size()) lane_in_flight[static_cast<size_t>(lane)] -= 1;
+  if (int64_t* busy = find_entry(lane_in_flight, lane)) *busy -= 1;
   in_flight -= 1;
   return lane;
 }
@@ -77,38 +103,38 @@
 
 // queued counts the slots across all lanes' batches. The 64th slot in one lane returns true.
 bool OffloadLoopState::queue_submit(int64_t slot, int64_t lane) {
-  const auto l = static_cast<size_t>(lane < 0 ? 0 : lane);
-  while (lane_batches.size() <= l) lane_batches.emplace_back();
-  lane_batches[l].push_back(slot);
+  std::vector<int64_t>& batch = entry_of(lane_batches, lane);
+  // Room for a full batch at once. This allocates only for the lane's first batch and for the one
+  // after flush_lane handed a batch back.
+  batch.reserve(kMaxBatchSlots);
+  batch.push_back(slot);
   queued += 1;
-  return lane_batches[l].size() >= kMaxBatchSlots;
+  return batch.size() >= kMaxBatchSlots;
 }
 
 std::vector<int64_t> OffloadLoopState::flush_lane(int64_t lane, const ChannelHeld& held) {
-  const int64_t l = lane < 0 ? 0 : lane;
+  std::vector<int64_t>* batch = find_entry(lane_batches, lane);
   // With nothing batched for the lane, the result is empty and the lane's full flag is left
   // unchanged.
-  if (static_cast<size_t>(l) >= lane_batches.size() || lane_batches[static_cast<size_t>(l)].empty()) return {};
-  // Out of the queue before the send: a failed batch goes back to the caller.
-  std::vector<int64_t> slots;
-  slots.swap(lane_batches[static_cast<size_t>(l)]);
-  // queued drops even when the send then fails. The returned slots are the caller's to park again
-  // and are no longer in any batch.
-  queued -= static_cast<int64_t>(slots.size());
+  if (!batch || batch->empty()) return {};
   // When there is no pool, or the lane has no descriptor, every slot comes back and the lane is
   // not marked full.
-  const int64_t fd = pool ? pool->submit_write_fd(l) : -1;
-  if (fd >= 0) {
-    // The loop never waits on a worker's channel: a full one is a state.
-    const std::vector<uint8_t> d = encode_job_batch(slots);
-    // The held check comes first, so nothing overtakes data already waiting for that channel. A
-    // success of any length returns empty.
-    if (!(held && held(fd)) && ::send(static_cast<int>(fd), d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
-      return {};
-    // Any refused or held send marks the lane full, whatever the errno was.
-    set_full(l, true);
+  const int64_t fd = pool ? pool->submit_write_fd(static_cast<int64_t>(lane_entry(lane))) : -1;
+  const bool sent = fd >= 0 && offer_batch(fd, *batch, held);
+  // Any refused or held send marks the lane full, whatever the errno was.
+  if (fd >= 0 && !sent) set_full(lane, true);
+  // queued drops even when the send failed. The returned slots are the caller's to park again
+  // and are no longer in any batch.
+  queued -= static_cast<int64_t>(batch->size());
+  std::vector<int64_t> unsent;
+  if (sent) {
+    // clear keeps the storage for the lane's next batch.
+    batch->clear();
+  } else {
+    // A failed batch goes back to the caller, storage and all.
+    unsent.swap(*batch);
   }
-  return slots;
+  return unsent;
 }
 
 void OffloadLoopState::unqueue_all() {
